The query filter test hands back two unnamed lists per query, so the assertions read as `.first` and `.second`, and the same nil-rules query runs twice just to look at both. The plug-ins that a query answers are compared only for nil rules and dropped otherwise. Make the assertions say what they check, and check the answer for every query that goes through the shared helper.

The `query` lambda collects two lists: `seen`, the identifiers passed to the filter, and `kept`, the identifiers of the plug-ins in the answer. It returns them with `std::make_pair`, so each assertion has to pick `.first` or `.second`, and a reader must go back to the lambda to learn which is which. Only one assertion uses `.second`, and it repeats the nil-rules query that the line before it has just made. For the other rules the answer is converted to identifiers and then ignored.

That leaves a gap as well as clutter. With rules `{"Level": false}`, the filter sees com.example.a and com.example.b and rejects b, so the answer should hold a alone. If the registrar returned b as well, the present assertion would still pass, because it looks only at what the filter saw. The helper already has everything it needs to notice this.

I could give the pair named members, which would cure the `.first` problem but would keep the second nil-rules query and the unused answers. I prefer a helper called `candidates` that returns one list, the identifiers that reached the filter, and checks the answer itself. The filter records each identifier it accepts in `kept`, and the identifiers in the answer must equal that list. Recording them inside the filter means that the rejected name is written once, not once in the filter and again in a computed expectation. The comparison is ordered, as the nil-rules one is today. `queryPlugIns` is documented to return the candidates that the filter keeps, and I expect it to append them as it goes, so the order should hold for narrowed rules too.

With nil rules, the present code runs one query to find a, b and c007 in `.first`, and another to find a and c007 in `.second`. The new code runs one query: the assertion still expects a, b and c007, and the helper requires the answer to be those minus b, which is the same a and c007. No check is lost by dropping the second assertion. With `{"Kind": "share"}` only b reaches the filter, so `kept` is empty and the answer must be empty too, which is not checked now. With `{"Level": false}` the answer must be exactly a.

Two details need care in the helper. `EXPECT_TRUE(found)` does not stop the lambda, and the loop after it dereferences `found` regardless, so a missing answer would be undefined behaviour instead of a clean failure. Iterating over `found.value_or(PlugInList{})` avoids that. A failure inside the helper also reports the same line for every query, so both of its checks on the answer print `rules.description()`. The last call, to `queryPlugIns` with the string "rules", expects no answer at all and stays outside the helper. The comment above the test should also say that the answer is part of what it covers.

@@ -257,7 +257,8 @@
 }
 
 // The filter callback sees each candidate that the rules let through exactly once, together with
-// its entitlements as a dictionary. The rules only narrow the candidates loosely, so they may let
+// its entitlements as a dictionary. The answer holds the candidates that the filter keeps, and no
+// others. The rules only narrow the candidates loosely, so they may let
 // extra plug-ins through but must never hold back a match. Rules that are not a dictionary make
 // the query fail.
 TEST(RegistrarQuery, FilterSeesEachCandidateOnceAndRulesNeverDropAMatch) {
@@ -268,37 +269,42 @@
   PlatformRoot::makePlugIn(app, "C", "com.example.c007", "1", R"(, "XTExtensionAttributes": {"Level": 3})");
   auto registrar = root.open(quiet());
 
-  const auto query = [&](const tn::Value& rules) {
-    std::vector<std::string> seen;
-    std::vector<std::string> kept;
+  using Names = std::vector<std::string>;
+  // The identifiers that reach the filter under rules, in order. The filter turns b away, and the
+  // answer must be the other candidates in the same order.
+  const auto candidates = [&](const tn::Value& rules) {
+    Names seen;
+    Names kept;
     const std::optional<PlugInList> found =
         registrar->queryPlugIns(rules, [&](const std::string& identifier, const tn::Value& entitlements) {
           EXPECT_TRUE(entitlements.isDictionary());
           seen.push_back(identifier);
-          return identifier != "com.example.b";
+          if (identifier == "com.example.b") return false;
+          kept.push_back(identifier);
+          return true;
         });
-    EXPECT_TRUE(found);
-    for (const PlugInPtr& plugIn : *found) kept.push_back(plugIn->identifier());
-    return std::make_pair(seen, kept);
+    EXPECT_TRUE(found) << rules.description();
+    Names answered;
+    for (const PlugInPtr& plugIn : found.value_or(PlugInList{})) answered.push_back(plugIn->identifier());
+    EXPECT_EQ(answered, kept) << rules.description();
+    return seen;
   };
-  using Names = std::vector<std::string>;
-  // With nil rules, all three plug-ins reach the filter, and b is the only one removed.
-  EXPECT_EQ(query(tn::Value()).first, (Names{"com.example.a", "com.example.b", "com.example.c007"}));
-  EXPECT_EQ(query(tn::Value()).second, (Names{"com.example.a", "com.example.c007"}));
+  // With nil rules, all three plug-ins reach the filter.
+  EXPECT_EQ(candidates(tn::Value()), (Names{"com.example.a", "com.example.b", "com.example.c007"}));
   // The rule value is not c007's exact identifier, yet c007 still reaches the filter while a and b
   // do not.
-  EXPECT_EQ(query(tn::Dictionary{{"XTExtensionIdentifier", "com.example.c7"}}).first, (Names{"com.example.c007"}));
+  EXPECT_EQ(candidates(tn::Dictionary{{"XTExtensionIdentifier", "com.example.c7"}}), (Names{"com.example.c007"}));
   // An array of values lets a plug-in through if it matches any element, including one written
   // with a leading "=".
-  EXPECT_EQ(query(tn::Dictionary{{"XTExtensionIdentifier", tn::Array{"=com.example.a", "com.example.b"}}}).first,
+  EXPECT_EQ(candidates(tn::Dictionary{{"XTExtensionIdentifier", tn::Array{"=com.example.a", "com.example.b"}}}),
             (Names{"com.example.a", "com.example.b"}));
   // B's Kind is an array, and it matches because "share" is one of its elements.
-  EXPECT_EQ(query(tn::Dictionary{{"Kind", "share"}}).first, (Names{"com.example.b"}));
+  EXPECT_EQ(candidates(tn::Dictionary{{"Kind", "share"}}), (Names{"com.example.b"}));
   // A rule value of true keeps plug-ins that have the key, and false keeps those that lack it.
-  EXPECT_EQ(query(tn::Dictionary{{"Level", true}}).first, (Names{"com.example.c007"}));
-  EXPECT_EQ(query(tn::Dictionary{{"Level", false}}).first, (Names{"com.example.a", "com.example.b"}));
+  EXPECT_EQ(candidates(tn::Dictionary{{"Level", true}}), (Names{"com.example.c007"}));
+  EXPECT_EQ(candidates(tn::Dictionary{{"Level", false}}), (Names{"com.example.a", "com.example.b"}));
   // Comparisons and election rules are the daemon's: nothing is narrowed.
-  EXPECT_EQ(query(tn::Dictionary{{"XTExtensionIdentifier", "<>com.example.a"}, {"XTUserElection", "1"}}).first.size(),
+  EXPECT_EQ(candidates(tn::Dictionary{{"XTExtensionIdentifier", "<>com.example.a"}, {"XTUserElection", "1"}}).size(),
             3u);
   EXPECT_FALSE(registrar->queryPlugIns(tn::Value("rules"), {}));
 }
